The registration tests cover the easy half of the plug-in's life as a COM server. Registering again is tried only over intact keys, a failed registration or removal is checked for its result but not for whether it can be put right, and the only class ever requested is one the plug-in does not have. Extend the tests so that they show a damaged or failed registration recovers, that the add-in's own class can be created through its factory, and that server locks, live objects and refused creations each have the right effect on unloading.

The file tests the plug-in through its four COM exports, but the checks stop early in three places. The repeated `registerServer` call runs over keys that are still intact. The failure table checks the returned HRESULT and the number of factory calls, then empties the registry. The unload test raises the lock count by hand through `_AtlModule.Lock()` and asks `getClassObject` only for a made-up CLSID, so no class factory of the plug-in is ever obtained.

The repeated registration is the weakest of these. When every value is already right, a `registerServer` that skipped existing values would still pass, because the dump would equal `expected` either way. The real reason to register twice is that something has changed, and the typical change is a plug-in that now lives in another folder. The test therefore has to damage the registration first and then require that it comes back whole.

I damage it in three different ways, since each calls for a different repair. The default value of `InprocServer32` gets the path `/old/place/plugin.so`, which has to be overwritten. `ThreadingModel` is deleted, so a value has to be added to an existing key. The type library's tree is deleted, so keys have to be created again. Before the second registration the test asserts that the dump differs from the whole one; otherwise the damage might not have happened and the final comparison would prove nothing.

For the expected content I do not want a second copy of the long list of registry lines. The first test already pins those lines literally, so the new checks can register once on an empty registry, keep the dump as `whole`, and compare later dumps with it. Moving the literal list into the fixture would also work, but it would separate the expectations from the test that explains them and would gain no extra checking.

The failure table needs the same idea at the end of each case. Take the case where `RegDeleteTreeW` is denied on its first call. At present the test sees the access-denied HRESULT and zero factory calls, and then `resetRegistry` wipes whatever the failed removal left behind. With the new checks the fault is cleared but the registry is kept. Registering must then return `S_OK` and give the `whole` dump, and unregistering must return `S_OK` and leave no lines under the add-in's three GUID keys.

I considered pinning exactly what each failure leaves in the registry. That would be stricter, but it would fix details such as whether a failed registration keeps or rolls back its earlier writes, and nothing in the table states that as intended. Recovery is what a user needs after a failed set-up, and it holds for either behaviour. For the two unregistration cases I also register before removing again, because the result of removing keys that are already gone would still have to be checked.

The order of the resets matters here. `resetFaults` has to come before the retry, since a fault armed with `onCall` 0 fails on every call and would fail the retry too. `resetRegistry` stays last, so the next case still starts from an empty registry. The factory journal is cleared just before the retry, which lets the test require exactly `UpdateRegistryAll(TRUE)` followed by `UpdateRegistryAll(FALSE)`. Without that clear, the calls made by the failing attempt would be mixed in.

The remaining gap is the class factory. `DllGetClassObject` is the call through which COM reaches the add-in, yet the present test passes only the CLSID that starts with 0x1, 0x2, 0x3 and expects `CLASS_E_CLASSNOTAVAILABLE` with a null pointer. An export that refused every class would pass that check. The new tests ask for the CLSID that registration writes, expect `S_OK`, and use the factory they receive.

I write that CLSID out as a local constant and do not take the add-in's own `CLSID_` symbol. The registry keys in the tests are literal GUIDs as well, so a mismatch between what is registered and what the object map serves shows up as a failure. It also avoids depending on whether that symbol is exported from the plug-in to the test program, which I would otherwise have to check.

With a factory in hand, the unload question can be asked the way COM creates it. `LockServer(TRUE)` is documented to keep the module loaded without live objects, so the test releases the factory before it asks and expects `S_FALSE`. A second factory then undoes the lock, and after its release the answer is `S_OK`. I never ask while a factory is held, because whether a held factory counts towards the lock is probably an implementation detail, and the test should not fix it by accident.

For live objects one instance would not be enough to show counting. The test makes two through `CreateInstance` and releases the factory. `canUnloadNow` must return `S_FALSE` with both alive and again with one alive, then `S_OK` once both are gone. `CComObject` takes the module's lock in its constructor and returns it in its destructor, so these answers follow directly. Each `Release` must also return 0, which shows that creation hands the caller exactly one reference.

Creation can also be refused, and a leaked lock there would keep the module loaded for the rest of the process. An interface the object does not have makes the creator delete the object it has just built, so I expect a failed HRESULT and a null pointer. I check it with `FAILED` because the header does not promise a particular code. An outer object combined with any interface other than `IUnknown` gives `CLASS_E_NOAGGREGATION`, and the creator returns that before it touches the outer object.

For the second refusal a real instance serves as the outer object, which saves writing a fake `IUnknown`. Its final `Release` returning 0 shows that the refused aggregation kept no reference to it. Once everything is released, `canUnloadNow` must return `S_OK`. I add the same question after the existing lookup of the unknown class, since a failed lookup must not hold the module either.

Two small helpers belong in the fixture: one that registers and returns the dump, and one that obtains the factory. Both return a value, so they use `EXPECT_EQ` inside, and the tests that call the factory helper assert a non-null pointer before using it. The existing checks all stay as they are, and the comment at the top of the file has to mention recovery and the factory, because it currently promises only what is written, what is left and when the module may unload.

@@ -1,6 +1,8 @@
 // The add-in as a COM server, through the plug-in's own exports as a
 // registration tool and Inventor call them: what registration writes to the
-// registry, what unregistration leaves, and when the module may unload.
+// registry, what unregistration leaves, how a damaged or failed registration is
+// put right, and how class factories, server locks and live objects decide when
+// the module may unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -16,6 +18,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The add-in's class as registration writes it. It is spelled out here, so a class registered under
+// one CLSID and served under another fails the tests.
+const CLSID addInClass = {0x211E1E2F, 0x0B05, 0x42DC, {0x91, 0x32, 0x69, 0x62, 0x63, 0xA0, 0xCF, 0xAC}};
+
+// The keys below HKEY_CLASSES_ROOT that belong to the add-in alone and are named by a GUID.
+const std::u16string classKey = u"CLSID\\{211E1E2F-0B05-42DC-9132-696263A0CFAC}";
+const std::u16string interfaceKey = u"Interface\\{69FA0F1B-32B4-461B-98B2-761134592698}";
+const std::u16string typeLibraryKey = u"TypeLib\\{431C159D-413B-4E7D-B561-D51160AED31D}";
 
 class Registration : public ::testing::Test {
  protected:
@@ -56,6 +67,21 @@
   static std::string pluginPath() {
     char resolved[PATH_MAX];
     return realpath(ADSKBRIDGE_PLUGIN, resolved) ? resolved : ADSKBRIDGE_PLUGIN;
+  }
+
+  // Registers the plug-in and returns the whole registry. On an empty registry this is what every
+  // later registration must lead back to.
+  static Lines registerAndDump() {
+    EXPECT_EQ(S_OK, registerServer());
+    return win32_testing::registryDump();
+  }
+
+  // The class factory of the add-in's class, asked for as COM does. The caller releases it; null
+  // when the plug-in hands out none.
+  static IClassFactory* addInFactory() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(S_OK, getClassObject(addInClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    return factory;
   }
 
   static Lines callsAtLoad;
@@ -139,8 +165,29 @@
   // Registration makes exactly one factory call, UpdateRegistryAll(TRUE), besides writing the
   // keys.
   EXPECT_EQ((Lines{"UpdateRegistryAll(TRUE)"}), win32_testing::objectFactoryCalls());
-  EXPECT_EQ(S_OK, registerServer());  // registering again writes the same keys
+  EXPECT_EQ(S_OK, registerServer());  // registering again over intact keys writes the same keys
   EXPECT_EQ(expected, win32_testing::registryDump());
+}
+
+TEST_F(Registration, RegisteringAgainRepairsADamagedRegistration) {
+  const Lines whole = registerAndDump();
+  HKEY server = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, (classKey + u"\\InprocServer32").c_str(), 0,
+                                         KEY_ALL_ACCESS, &server));
+  // A path left from before the plug-in moved to another folder: the value must be overwritten.
+  const std::u16string stale = u"/old/place/plugin.so";
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(stale.c_str()),
+                                          DWORD((stale.size() + 1) * sizeof(char16_t))));
+  // A value missing from a key that is still there.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(server, u"ThreadingModel"));
+  RegCloseKey(server);
+  // A whole tree missing.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, typeLibraryKey.c_str()));
+  // Without this the last comparison could pass because nothing was damaged.
+  ASSERT_NE(whole, win32_testing::registryDump());
+
+  EXPECT_EQ(S_OK, registerServer());
+  EXPECT_EQ(whole, win32_testing::registryDump());
 }
 
 TEST_F(Registration, UnregisterServerRemovesTheAddInButKeepsTheClassesKey) {
@@ -187,6 +234,9 @@
       {"type library write fails", "RegSetValueExW", denied, 20, false, TYPE_E_REGISTRYACCESS, 0},
       {"script removal fails", "RegDeleteTreeW", denied, 1, true, denied, 0},
   };
+  // What a registration without faults writes, to compare each case's recovery with.
+  const Lines whole = registerAndDump();
+  win32_testing::resetRegistry();
   for (const Case& c : cases) {
     if (c.unregister) {
       // Unregistration cases need the keys to exist first; the factory call this registration
@@ -197,9 +247,20 @@
     win32_testing::injectFailure(c.api, c.injected, c.onCall);
     EXPECT_EQ(c.expected, c.unregister ? unregisterServer() : registerServer()) << c.what;
     EXPECT_EQ(c.factoryCalls, win32_testing::objectFactoryCalls().size()) << c.what;
-    // Reset inside the loop, so each case starts from a clean registry with only its own fault
+    // Once the fault is gone, whatever the failure left in the registry must not stand in the way:
+    // registering completes it, and unregistering then removes the add-in's keys.
+    win32_testing::resetFaults();
+    win32_testing::clearObjectFactoryCalls();
+    EXPECT_EQ(S_OK, registerServer()) << c.what;
+    EXPECT_EQ(whole, win32_testing::registryDump()) << c.what;
+    EXPECT_EQ(S_OK, unregisterServer()) << c.what;
+    for (const std::u16string& key : {classKey, interfaceKey, typeLibraryKey}) {
+      EXPECT_EQ(Lines(), win32_testing::registryDump(HKEY_CLASSES_ROOT, key)) << c.what;
+    }
+    EXPECT_EQ((Lines{"UpdateRegistryAll(TRUE)", "UpdateRegistryAll(FALSE)"}), win32_testing::objectFactoryCalls())
+        << c.what;
+    // Emptied inside the loop, so each case starts from a clean registry with only its own fault
     // injected.
-    win32_testing::resetFaults();
     win32_testing::resetRegistry();
   }
 }
@@ -227,6 +288,65 @@
   IUnknown* object = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(unknown, IID_IClassFactory, reinterpret_cast<void**>(&object)));
   EXPECT_EQ(nullptr, object);
+  // The failed lookup does not hold the module.
+  EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+// The tests below release a factory before they ask whether the module may unload, so the answer
+// depends only on the server lock or the objects under test.
+
+TEST_F(Registration, ServerLockKeepsTheModuleAfterItsFactoryIsReleased) {
+  IClassFactory* factory = addInFactory();
+  ASSERT_NE(nullptr, factory);
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  factory->Release();
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+
+  // The lock belongs to the module, so another factory of the class can undo it.
+  factory = addInFactory();
+  ASSERT_NE(nullptr, factory);
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  factory->Release();
+  EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+TEST_F(Registration, EveryLiveObjectOfTheFactoryKeepsTheModule) {
+  IClassFactory* factory = addInFactory();
+  ASSERT_NE(nullptr, factory);
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)));
+  EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)));
+  factory->Release();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  // Creation hands out exactly one reference, so one Release ends each object.
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(S_FALSE, canUnloadNow());  // the second object is still alive
+  EXPECT_EQ(0u, second->Release());
+  EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+TEST_F(Registration, RefusedCreationsLeaveNothingThatKeepsTheModule) {
+  IClassFactory* factory = addInFactory();
+  ASSERT_NE(nullptr, factory);
+  // An interface that the add-in's object does not have: the object made for it is discarded.
+  const IID unknown = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  IUnknown* refused = reinterpret_cast<IUnknown*>(1);
+  EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, unknown, reinterpret_cast<void**>(&refused))));
+  EXPECT_EQ(nullptr, refused);
+
+  // An outer object may ask for IUnknown only. A plain instance serves as the outer object.
+  IUnknown* outer = nullptr;
+  EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)));
+  ASSERT_NE(nullptr, outer);
+  refused = nullptr;
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, unknown, reinterpret_cast<void**>(&refused)));
+  EXPECT_EQ(nullptr, refused);
+  factory->Release();
+  EXPECT_EQ(0u, outer->Release());  // the refusal kept no reference to the outer object
+  EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 }  // namespace
